The palette of a recorded GIF covers the vehicles' colours as drawn, under one layer of overlay text, and smoothed over white. Vehicles also drive on the grey network lines, text lines overlap in small frames, and text crosses smoothed edges. Those colours go to whatever entry is nearest, and a red vehicle under two text layers can even turn grey. When few vehicle colours are drawn, many palette entries stay unused. Free entries should go to these missing colours, the worst-matched ones first. What the palette holds today must keep its place, and the 255-entry limit stands.

make_gif_palette fills the palette in a fixed order. First come the greys from 255 down to kLineGrey, then the same greys under one to kTextLayers layers of overlay text. The drawn colours follow, then each drawn colour under one layer of text, rounded down and up, and finally three blends of each drawn colour with white. After that the function returns, however much room is left.

The room left is often large. The plain greys take 52 entries, and under one, two and three layers of text they take 38, 27 and 20 more, which makes 137. A drawn colour takes at most six entries: itself, two roundings under text and three blends. With one drawn colour the palette therefore ends at 143 entries, while kGifColours allows 255. Only at about twenty distinct drawn colours does the present order run into the limit.

Meanwhile, three groups of colours that a frame can hold have no entry of their own. A vehicle on the network has the line's grey under it, so its smoothed edge blends with 204 and not with 255. The comment on kTextLayers says that up to three layers of text are met, yet the drawn colours get only one layer. Text that crosses a smoothed edge is covered for the greys but not for the vehicles' colours.

The effect is easy to work out for a single drawn colour, 0xCC6666. Two layers of text leave 49 % of it, which is 99.96 in red and 49.98 in the other two channels, so about (100, 50, 50). The one-layer entries are (142, 71, 71) and (143, 72, 72), and the first of them lies at a squared distance of 2646. The darkest grey, 69, lies at only 1683. The pixel therefore goes to 0x454545, and a red vehicle under overlapping text loses its hue.

The edge over a line goes wrong more mildly. Half cover of 0xCC6666 over grey 204 is (204, 153, 153). The nearest entry today is the three-quarter blend with white, (217, 140, 140), which is off by 13 in each channel, a squared distance of 507. The rim of the vehicle is therefore too saturated on the network, although the palette still has 112 free entries.

I want to spend only the free entries and leave the present sequence alone. If the new colours are appended after the last blend, each existing entry keeps its index. Because the palette only grows, no colour can end up farther from its nearest entry than it is now. Moving the new groups further forward would push out white blends when many colours are drawn, and that is a trade I have no grounds to make.

Appending the missing colours in plain list order would be the simplest step, but it is a poor use of scarce room. Each drawn colour yields eleven candidates: two deeper text layers, three edges over the line, and one text layer over each of the six edges. With nineteen distinct drawn colours, the present entries can reach 251, which leaves four places for 209 candidates. List order would give all four to the first colour, even where an existing entry is already close.

So fill_spare picks the candidate that lies farthest from everything in the palette, adds it, and repeats. It keeps one gap per candidate, the distance to its nearest entry. After each addition it only has to take the smaller of that gap and the distance to the new entry, so the whole palette is not searched again. std::max_element returns the first of equal maxima, so ties go to the earlier candidate. Since drawn_colours has the most important colours first, that is the right way to break a tie, and it also makes the result deterministic.

The loop needs a floor as well, because an entry that differs by one level from an existing one gains nothing visible. I set kSpareDistance to 12, which is two levels in each channel, assuming that distance sums the squared channel differences, as it probably does. The loop stops once the widest gap is below 12. A candidate that has just been added has a gap of 0, so it cannot be chosen twice, and duplicate candidates drop out in the same way.

The helpers need small generalisations. blend_white becomes blend_over with the colour beneath as a parameter, and with kWhite it computes exactly what it did before. The white blends run through kEdgeParts in the order 2, 1, 3, which is the order of the two present loops. under_text takes a Rounding in place of the bool, because a spare candidate should cost one entry and not a rounded-down and rounded-up pair. The entries that exist today keep their Down and Up calls.

With the new lines, the two examples come out exact. For 0xCC6666 alone, spare_candidates yields (100, 50, 50) for two layers and (204, 153, 153) for the half edge over the line. Both lie far from all entries and from the other candidates, so both are added. Pixels of those colours then map to 0x643232 and 0xCC9999. All eleven candidates clear the floor, so the palette grows from 143 to 154 entries and the loop ends by the floor rather than by the limit.

The boundary cases hold. With no drawn colours there are no candidates, max_element returns the end iterator, and the palette is the same as today. With a full palette the while condition fails at once, so the result is again unchanged. The highest index stays 254, which keeps kGifTransparent at 255 free. The call to nearest is safe because the greys are always in the palette before fill_spare runs.

The existing checks in the record tests should still hold. One asks that each palette entry maps to itself, and new entries never duplicate old ones. Another expects 0xCB6767 to map to 0xCC6666, at squared distance 3. A closer entry would have to lie within 2 of 0xCB6767 and hence within about 10 of 0xCC6666, which is under the floor of 12, so it is never added. New tests should pin down the two examples above, the unchanged order of the first 143 entries, and the size limit with many drawn colours.

For callers the signature stays the same, and record_gif.cpp passes the result straight to make_colour_lookup. What changes is the picture: some pixels get a closer colour, and a frame may hold a few more distinct indices, which may compress slightly less well. The header's description of the palette stays correct as far as it goes, but it does not mention the spare entries, so the comments here have to explain them. I considered dithering, but it would add noise to flat areas, and the palette has room for the real colours anyway.

@@ -11,6 +11,12 @@
 
 // The network's lines: 204 grey at full cover, smoothed over white.
 constexpr uint32_t kLineGrey = 204;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Covers of a smoothed edge, in quarters, the most useful first.
+constexpr uint32_t kEdgeParts[] = {2, 1, 3};
+// A colour closer than this (squared distance: two levels in each channel) to
+// an entry of the palette is not worth a spare entry of its own.
+constexpr int64_t kSpareDistance = 12;
 // The overlay's text keeps 70 % of what lies under it; its lines overlap in
 // small frames, so up to three layers of it are met.
 constexpr int kTextLayers = 3;
@@ -24,24 +30,31 @@
     return v << 16 | v << 8 | v;
 }
 
-// `colour` weighted `part` of 4 over white (a smoothed edge).
-uint32_t blend_white(uint32_t colour, uint32_t part) {
+// `colour` weighted `part` of 4 over `beneath` (a smoothed edge).
+uint32_t blend_over(uint32_t colour, uint32_t beneath, uint32_t part) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t c = colour >> shift & 0xFF;
-        out |= ((c * part + 255 * (4 - part) + 2) / 4) << shift;
+        const uint32_t b = beneath >> shift & 0xFF;
+        out |= ((c * part + b * (4 - part) + 2) / 4) << shift;
     }
     return out;
 }
 
-// `colour` under `layers` of the overlay's text, each channel rounded down
-// (`up` false) or up: the rasteriser's rounding is its own.
-uint32_t under_text(uint32_t colour, int layers, bool up) {
+enum class Rounding { Down, Nearest, Up };
+
+// `colour` under `layers` of the overlay's text. The rasteriser's rounding is
+// its own: colours that must be met exactly are taken both down and up, the
+// others to the nearest level.
+uint32_t under_text(uint32_t colour, int layers, Rounding rounding) {
     const double factor = std::pow(kUnderText, layers);
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double c = static_cast<double>(colour >> shift & 0xFF) * factor;
-        out |= static_cast<uint32_t>(up ? std::ceil(c) : std::floor(c)) << shift;
+        double level = std::round(c);
+        if (rounding == Rounding::Down) level = std::floor(c);
+        if (rounding == Rounding::Up) level = std::ceil(c);
+        out |= static_cast<uint32_t>(level) << shift;
     }
     return out;
 }
@@ -69,6 +82,43 @@
     return static_cast<uint8_t>(best);
 }
 
+// Colours a frame may hold beyond those the palette always asks for: the
+// vehicles' colours under overlapping lines of text, their edges smoothed over
+// the network's lines, and text over their edges.
+std::vector<uint32_t> spare_candidates(const std::vector<uint32_t>& drawn_colours) {
+    std::vector<uint32_t> out;
+    for (uint32_t c : drawn_colours) {
+        for (int layers = 2; layers <= kTextLayers; ++layers)
+            out.push_back(under_text(c, layers, Rounding::Nearest));
+        for (const uint32_t part : kEdgeParts) {
+            const uint32_t over_line = blend_over(c, grey(kLineGrey), part);
+            const uint32_t over_white = blend_over(c, kWhite, part);
+            out.push_back(over_line);
+            out.push_back(under_text(over_line, 1, Rounding::Nearest));
+            out.push_back(under_text(over_white, 1, Rounding::Nearest));
+        }
+    }
+    return out;
+}
+
+// Gives the palette's free entries to `candidates`, each time to the one
+// farthest from all entries so far (the first of equals), until the palette is
+// full or every candidate has an entry close enough. `palette` is not empty.
+void fill_spare(std::vector<uint32_t>& palette, const std::vector<uint32_t>& candidates) {
+    std::vector<int64_t> gaps; // each candidate's distance to its nearest entry
+    gaps.reserve(candidates.size());
+    for (uint32_t c : candidates)
+        gaps.push_back(distance(palette[nearest(palette, c)], c));
+    while (palette.size() < static_cast<std::size_t>(kGifColours)) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || *widest < kSpareDistance) return;
+        const uint32_t added = candidates[static_cast<std::size_t>(widest - gaps.begin())];
+        palette.push_back(added);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(added, candidates[i]));
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> make_gif_palette(const std::vector<uint32_t>& drawn_colours) {
@@ -83,22 +133,21 @@
         add(grey(v));
     for (int layers = 1; layers <= kTextLayers; ++layers) {
         for (uint32_t v = 255; v >= kLineGrey; --v) {
-            add(under_text(grey(v), layers, false));
-            add(under_text(grey(v), layers, true));
+            add(under_text(grey(v), layers, Rounding::Down));
+            add(under_text(grey(v), layers, Rounding::Up));
         }
     }
     for (uint32_t c : drawn_colours)
         add(c);
     for (uint32_t c : drawn_colours) {
-        add(under_text(c, 1, false));
-        add(under_text(c, 1, true));
+        add(under_text(c, 1, Rounding::Down));
+        add(under_text(c, 1, Rounding::Up));
     }
-    for (uint32_t part = 2; part >= 1; --part) {
+    for (const uint32_t part : kEdgeParts) {
         for (uint32_t c : drawn_colours)
-            add(blend_white(c, part));
+            add(blend_over(c, kWhite, part));
     }
-    for (uint32_t c : drawn_colours)
-        add(blend_white(c, 3));
+    fill_spare(palette, spare_candidates(drawn_colours));
     return palette;
 }
 
